The player bar test for the bucks count-up checks only how many different amounts appear and which one comes last. A count-up with the wrong step sizes can still pass: 1000 to 1250 in two steps of 100 and ten of 5 also shows twelve amounts. The test should pin down the exact amounts the player sees, in order, for the rewards it already covers. It should also cover a reward of 125 and one of 17 on top of 1000. A total that rises from 0 must still appear at once, without a count-up.

The test is named after steps of 100, 10, 5 and 1, but nothing in it looks at a step. It collects the distinct texts of `money_txt` over 40 frames, then compares the last text with `c.after` and the number of texts with `c.steps`. The amounts in between are collected and never compared with anything.

That leaves real room for error. For 1000 to 1250 the present row asks for 12 amounts ending in 1250. The intended sequence meets that: 1100, 1200, 1210, 1220, 1230, 1240, 1245, 1246, 1247, 1248, 1249, 1250. So does 1100, 1200, 1205, 1210 and on in fives to 1250, which is two hundreds and ten fives with no step of 10 at all. The 1000 to 1005 row cannot tell the two apart, because it consists of five steps of 1. With the full list as the expectation, the second sequence fails at its third amount, "1205" against "1210".

The expected amounts follow from the counts already in the table together with the step sizes in the test name. Five amounts for a reward of 5 mean that a remainder of exactly 5 is paid in ones. Twelve amounts for a reward of 250, with tens in use, mean two hundreds, four tens, one five and five ones. So a 10 is taken only while more than 10 is left, and a 5 only while more than 5 is left. I put that rule in a comment above the table, since otherwise the jump from 1240 to 1245 looks like a typing mistake.

With the rule settled I can add two rewards that mix the steps differently. From 1000 to 1125, the 100 leaves 25, two tens leave 5, and five ones finish: 1100, 1110, 1120, 1121, 1122, 1123, 1124, 1125. From 1000 to 1017, a 10 leaves 7, a 5 leaves 2, and two ones finish: 1010, 1015, 1016, 1017. The first goes from tens straight to ones without a 5, and the second starts below 100, which the table has so far only with the reward of 5.

I leave out rewards where exactly 100 remains at some point. The present counts do not settle whether that remainder is paid in one step of 100 or in tens, because 250 goes from 150 to 50 and never stops at 100. A row for it would be a guess about the bar, and this test should only state what is already established. For the same reason I add no row where the total falls or stays the same.

The first amount needs care. The bar has already taken its first step when the hub appears, so the list begins with "1100" and not "1000". The sampling therefore has to keep reading the text once before any frame is advanced. The 0 to 250 row is the other special case: today it needs a conditional that subtracts one from the size when `steps` is 0. As a list it is simply "250", which says the same thing, one amount and no count-up, without the conditional.

I could compute the expected list in the test with a small loop over 100, 10, 5 and 1. I prefer written-out amounts, because such a loop would repeat the logic under test and could share its mistake. Literal values also show a reader exactly what the player sees. The cost is one long row, which is acceptable.

The sampling loop moves into a helper that takes the number of frames and returns the amounts. The test body is then only the reward and the checks. The `shown.empty()` condition goes away, since the list starts with one element and never shrinks. The window stays at 40 frames; the 12-step row fits in it today, and both new rows are shorter, with 8 and 4 amounts.

I keep the separate check that the last amount equals `c.after`. The list comparison covers it as long as the row is written correctly, but the check also catches a row whose list does not end on its own total. The failure message of the list comparison names both totals, because four of the five rows start from 1000. Everything stays inside the test's anonymous namespace and uses only the bar's existing `money_txt`, so no game code has to change.

@@ -1,5 +1,6 @@
 // The player bar after a reward: the level and its experience bar, and the
-// bucks count-up seen on the hub rather than on the result frame.
+// bucks count-up, amount by amount, seen on the hub rather than on the result
+// frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
     m.gotoAndStop("safehouse");
 }
 
+// The amounts of bucks the hub's bar shows over the next `frames` frames, the
+// one already on show first; an amount that stays is listed once.
+std::vector<std::string> bucksShown(GameTestPlayer& p, int frames) {
+    playerBar_117& bar = hubBar(p);
+    std::vector<std::string> shown = {bar.money_txt->text()};
+    for (int i = 0; i < frames; ++i) {
+        p.advanceFrames(1);
+        const std::string text = bar.money_txt->text();
+        if (shown.back() != text) shown.push_back(text);
+    }
+    return shown;
+}
+
 TEST(PlayerBarProgress, LevelTextAndBarWithinALevelAndAcrossOne) {
     struct Case {
         int xpBefore, xp;
@@ -55,22 +69,26 @@
 TEST(PlayerBarProgress, BucksCountUpOnTheHubInStepsOf100_10_5_1) {
     struct Case {
         int before, after;
-        std::size_t steps;
+        std::vector<std::string> amounts;
     };
-    for (const Case& c : {Case{1000, 1250, 12}, Case{1000, 1005, 5}, Case{0, 250, 0}}) {
+    // A 10 or a 5 is taken only while more than that is left to count, so the
+    // last few bucks always come one by one.
+    for (const Case& c : {
+             Case{1000, 1250,
+                  {"1100", "1200", "1210", "1220", "1230", "1240", "1245", "1246", "1247", "1248", "1249", "1250"}},
+             Case{1000, 1125, {"1100", "1110", "1120", "1121", "1122", "1123", "1124", "1125"}},
+             Case{1000, 1017, {"1010", "1015", "1016", "1017"}},
+             Case{1000, 1005, {"1001", "1002", "1003", "1004", "1005"}},
+             Case{0, 250, {"250"}},
+         }) {
         GameTestPlayer p;
         p.runToHub();
         rewardAndReturn(p, c.before, c.after, 0, 0);
-        playerBar_117& bar = hubBar(p);
-        std::vector<std::string> shown = {bar.money_txt->text()};
-        for (int i = 0; i < 40; ++i) {
-            p.advanceFrames(1);
-            const std::string text = bar.money_txt->text();
-            if (shown.empty() || shown.back() != text) shown.push_back(text);
-        }
+        const std::vector<std::string> shown = bucksShown(p, 40);
         EXPECT_EQ(shown.back(), std::to_string(c.after));
-        // Every step shows (the first as the bar appears); none without a reward before.
-        EXPECT_EQ(c.steps == 0 ? shown.size() - 1 : shown.size(), c.steps) << c.after;
+        // Every step shows, in order (the first as the bar appears); a total
+        // that rises from 0 is there at once.
+        EXPECT_EQ(shown, c.amounts) << "from " << c.before << " to " << c.after;
     }
 }
 
